An option that takes a value accepts it only as the following argument. The usual long form with an equals sign, such as --wait=5 or --cfg=out.cfg, is refused as an unknown option, which surprises people and scripts used to other tools. Accept this form for every option that takes a value, alongside the present one, with the same checks on the value. Messages about such an option should give its name without the value. Options that take no value must still refuse one. The help text should mention both forms.

The loop compares the whole argument with fixed spellings such as "--wait" or "--firmware". An argument like "--wait=5" equals none of them, so it reaches the last else branch and is noted as unknown_option with the full text as its subject. The user has named a real option and given it a good value, yet is told that the option does not exist. The form with the equals sign is common among command-line tools, so people and scripts will probably try it here.

The value is fetched in three separate places today. The branch for --firmware, --config, --report and --count checks for a missing or empty next argument, and the branch for --remote and --relay-socket repeats the same four lines. The branch for --wait, --lang and --cfg has a slightly different version, which consumes an empty value and leaves its refusal to later code. If I add the second form inside each branch, I get three copies of a more complicated rule. I would rather find the value once, before the chain, and let the branches only use it.

A smaller alternative is to rewrite the argument list first, so that "--wait=5" becomes "--wait" and "5" and the loop stays as it is. That needs care, because such a pass must know which arguments are already values of a preceding option and where "--" ends the options. In "--cfg --wait=5", for example, the second argument is the file name today, and a blind pass would break it in two. Splitting inside the loop avoids this, because a consumed value is never looked at as an option.

The loop needs to know which options take a value before it may consume the next argument. I put the nine names into a small table, kValueOptions, in the same manner as the command table that the tool already searches by exact name. Each row also says whether an empty value counts as a missing one. That flag is needed because the present code treats the options differently, and I want to keep those results.

The flag is true for --firmware, --config, --report, --count, --remote, --relay-socket and --cfg, which all answer an empty value with missing_value today. It is false for --wait and --lang. An empty --wait goes to parse_wait and is refused with bad_wait, and an empty --lang goes to the language check and is refused with unknown_language. The separate empty-value test for --cfg becomes unnecessary, since the common branch now gives the same message for it.

split_option cuts at the first '=' only. A file name may contain that character itself, so "--cfg=a=b.cfg" has to give the name "--cfg" and the value "a=b.cfg". The function reports through its result whether there was an '=' at all. This matters because "--cfg=" has an empty value in the same argument, while "--cfg" alone must look at the next argument. Without that distinction, "--cfg= read" would take the command word as the file name.

With "--wait=5" the present lines compare the full text in every branch and end with unknown_option and the subject "--wait=5". Under the new lines, name is "--wait", value is "5" and has_value is true, so the next argument is left alone. The --wait branch then calls parse_wait with "5" and stores 5 in wait_seconds. With "--wait" followed by "5", has_value starts as false, the next argument is consumed, and the same branch receives the same value.

A second example is "--firmware=" followed by "station". Today the first argument is refused as unknown_option with the subject "--firmware=". After the change it is refused as missing_value with the subject "--firmware", and "station" is not consumed as the path. The separate form, "--firmware" followed by an empty string, still consumes the empty argument and is refused as missing_value. The consumption has to stay, because an empty argument left behind would be pushed to words and could become the command word.

Options without a value keep comparing the whole argument. "--last=1" therefore does not match the --last branch, find_value_option returns nullptr for "--last", and the argument is noted as unknown_option with its full text, exactly as today. There is no message in CliText that says an option takes no value, and adding one would reach into the translated texts. A mistyped name such as "--wiat=5" also keeps its full text in the message, which helps the user to find it.

The checks after the loop use stored option names in their messages. For an option that takes a value I store name instead of arg, so "--cfg=out.cfg" with the wrong command is reported as "--cfg" rather than with the file attached. The same holds for relay_socket_option and for the entries of station_options. In the separate form name and arg are equal, so those messages stay as they are.

The rule that the next argument is taken even when it starts with '-' also stays. "--firmware --count" still makes "--count" the firmware path, and I keep that comment where the value is now fetched. After "--" nothing changes either, since an argument there is pushed to words before any splitting takes place. A file literally named "--cfg=x" can therefore still be passed as a positional word. The argument "--" contains no '=' and is not in the table, so its own branch still handles it.

The first problem is still recorded through note, and help and version still win over every error. The one structural risk is a name that appears in a branch but not in the table. Such an option would never get its value from the next argument and would run its branch with an empty one. All nine names in the three branches are in the table, and the table's comment says that an option outside it takes no value, so a later author has a hint.

The help text gains a short paragraph after the option list with --wait 5 and --wait=5 as the two forms. It also says that only the options shown with a value take one. The help ends with a reference to a manual page, and that page probably needs the same sentence, but it is a separate document. cli_run.cpp passes its arguments to parse_arguments and prints the help as one string, so it needs no adjustment.

Tests should pin the new form for each of the nine options and compare its result with that of the separate form. They should also cover "--cfg=a=b.cfg", an empty value after '=' for --cfg and for --wait with their different messages, and "--last=1" as an unknown option. One case should check that "--cfg=out.cfg" with write reports the bare "--cfg" as its subject. Another should pass "--", then "--cfg=x", and expect a positional word. The existing cases with separate values, such as "--wait", "5" and "--count", "3", guard the old form.

@@ -1,6 +1,7 @@
 /*
  * Turns the tool's argument list into a ParsedArguments in two stages. A single pass first splits
- * options from positional words; options that take a value consume the next argument, and only the
+ * options from positional words. An option's value stands behind an '=' in the same argument or is
+ * the next argument, which is then consumed; a table lists the options that take a value. Only the
  * first problem is kept, because --help or --version anywhere makes the parse succeed regardless.
  * The first word is then looked up in the command table, its argument counts are checked, each
  * option is checked against the command it may go with, and the positional words are moved into
@@ -41,6 +42,28 @@
 // Upper bound of --count.
 constexpr int kMaxStationCount = 100000;
 
+// One row of the table of options that take a value.
+struct ValueOption {
+    const char* name;
+    // True when an empty value is refused as a missing one. Where it is false, the option's own
+    // check sees the empty value and refuses it with its own message.
+    bool empty_is_missing;
+};
+
+// Searched by exact name. An option outside this table takes no value, neither behind an '=' nor
+// as the next argument.
+const ValueOption kValueOptions[] = {
+    {"--firmware", true},
+    {"--config", true},
+    {"--report", true},
+    {"--count", true},
+    {"--remote", true},
+    {"--relay-socket", true},
+    {"--wait", false},
+    {"--lang", false},
+    {"--cfg", true},
+};
+
 // Digits only, from 1 to max.
 bool parse_positive(const std::string& text, uint64_t max, uint64_t& value) {
     // Allowing at most 18 digits keeps strtoull clear of 64-bit overflow, since 10^18 is less than
@@ -63,6 +86,29 @@
     }
     seconds = std::atoi(text.c_str());
     return seconds <= kMaxWaitSeconds;
+}
+
+// Splits "--wait=5" into the name "--wait" and the value "5" and returns true. The cut is at the
+// first '=', so "--cfg=a=b.cfg" has the value "a=b.cfg", and the value may be empty ("--cfg=").
+// Without an '=' the whole argument is the name, the value is empty and the result is false.
+bool split_option(const std::string& arg, std::string& name, std::string& value) {
+    const size_t equals = arg.find('=');
+    name = arg.substr(0, equals);
+    if (equals == std::string::npos) {
+        value.clear();
+        return false;
+    }
+    value = arg.substr(equals + 1);
+    return true;
+}
+
+// The table row of an option that takes a value; nullptr for every other name, known or not.
+const ValueOption* find_value_option(const std::string& name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
 }
 
 // The command is filled only for option_not_here messages, which name the command that an option
@@ -102,8 +148,8 @@
         if (first_error.ok)
             first_error = std::move(error);
     };
-    // The option spellings are kept so that the checks after the loop can name the offending
-    // option in their messages.
+    // The option names are kept so that the checks after the loop can name the offending option in
+    // their messages. A value given behind an '=' is not part of the name.
     std::string cfg_option, json_option, watch_option, last_option, relay_socket_option;
     bool remote = false;
     std::vector<std::string> station_options;
@@ -115,6 +161,17 @@
         if (options_end || arg.empty() || arg[0] != '-' || arg == "-") {
             words.push_back(arg);
             continue;
+        }
+        // A value stands in the same argument ("--wait=5") or is the next one ("--wait 5"). The
+        // next argument is taken as the value even when it starts with '-'; "--firmware --count"
+        // makes "--count" the firmware path. An empty next argument is consumed as well, so that
+        // it cannot become the command word.
+        std::string name, value;
+        bool has_value = split_option(arg, name, value);
+        const ValueOption* option = find_value_option(name);
+        if (option && !has_value && i + 1 < args.size()) {
+            value = args[++i];
+            has_value = true;
         }
         if (arg == "--") {
             options_end = true;
@@ -133,40 +190,28 @@
         } else if (arg == "--last") {
             a.last = true;
             last_option = arg;
-        } else if (arg == "--firmware" || arg == "--config" || arg == "--report" ||
-                   arg == "--count") {
-            station_options.push_back(arg);
-            // A missing or empty value is noted as an error, and an empty value is also skipped so
-            // it cannot become the command word.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                note(refuse(CliText::missing_value, arg));
-                i += i + 1 < args.size() ? 1 : 0;
-                continue;
-            }
-            // The next argument is taken as the value even when it starts with '-'; "--firmware
-            // --count" makes "--count" the firmware path.
-            const std::string& value = args[++i];
+        } else if (option && (!has_value || (value.empty() && option->empty_is_missing))) {
+            // The branches below can rely on a value that is present, and only --wait and --lang
+            // can still meet an empty one.
+            note(refuse(CliText::missing_value, name));
+        } else if (name == "--firmware" || name == "--config" || name == "--report" ||
+                   name == "--count") {
+            station_options.push_back(name);
             uint64_t count = 0;
-            if (arg == "--firmware")
+            if (name == "--firmware")
                 a.station_firmware = value;
-            else if (arg == "--config")
+            else if (name == "--config")
                 a.station_config = value;
-            else if (arg == "--report")
+            else if (name == "--report")
                 a.station_report = value;
             else if (parse_positive(value, kMaxStationCount, count))
                 a.count = static_cast<int>(count);
             else
                 note(refuse(CliText::bad_count, value));
-        } else if (arg == "--remote" || arg == "--relay-socket") {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                note(refuse(CliText::missing_value, arg));
-                i += i + 1 < args.size() ? 1 : 0;
-                continue;
-            }
-            const std::string& value = args[++i];
-            if (arg == "--relay-socket") {
+        } else if (name == "--remote" || name == "--relay-socket") {
+            if (name == "--relay-socket") {
                 a.relay_socket = value;
-                relay_socket_option = arg;
+                relay_socket_option = name;
             } else {
                 remote = true;
                 a.remote_code = value;
@@ -175,30 +220,25 @@
                 if (!valid_session_code(value))
                     note(refuse(CliText::bad_session_code, value));
             }
-        } else if (arg == "--wait" || arg == "--lang" || arg == "--cfg") {
-            // Unlike the options above, an empty value is consumed here. Empty --wait then fails
-            // parse_wait, and empty --cfg is refused explicitly below.
-            if (i + 1 >= args.size()) {
-                note(refuse(CliText::missing_value, arg));
-                continue;
-            }
-            const std::string& value = args[++i];
-            if (arg == "--wait") {
+        } else if (name == "--wait" || name == "--lang" || name == "--cfg") {
+            // An empty --wait fails parse_wait and an empty --lang matches no language, while an
+            // empty --cfg has already been refused as a missing value.
+            if (name == "--wait") {
                 if (!parse_wait(value, a.wait_seconds))
                     note(refuse(CliText::bad_wait, value));
-            } else if (arg == "--lang") {
+            } else if (name == "--lang") {
                 // Only a bare code is accepted. "pl" passes, but "pl_PL" is refused even though
                 // language_index_of would match it.
                 if (language_index_of(value) < 0 || value.find_first_of("_.@") != std::string::npos)
                     note(refuse(CliText::unknown_language, value));
                 a.language = value;
             } else {
-                if (value.empty())
-                    note(refuse(CliText::missing_value, arg));
                 a.file = value;
-                cfg_option = arg;
+                cfg_option = name;
             }
         } else {
+            // An option that takes no value is compared as a whole argument above, so "--last=1"
+            // ends here too. The message shows the argument as it was typed.
             note(refuse(CliText::unknown_option, arg));
         }
     }
@@ -308,6 +348,9 @@
            "  -h, --help        print this help and exit\n"
            "  -V, --version     print the version and exit\n"
            "\n"
+           "An option's value is the next argument or stands behind '=' in the same one:\n"
+           "--wait 5 or --wait=5. Only the options shown with a value take one.\n"
+           "\n"
            "Messages go to standard error, results to standard output.\n"
            "The tool refuses to run while the programmer window runs (not so with --remote).\n"
            "\n"
